When the handle-counting test fails, its output explains too little. A shader program that does not build shows up as a wrong handle number without the compiler's messages, and the held-or-not checks after a destruction do not name the handles. Failures should give both, so they can be diagnosed from the test output.

makeProgram calls createShaderProgram with nullptr and 0 for the log, so the device has nowhere to put the messages of a failed build. The device returns invalidHandle in that case, and the number goes straight back to the test. The two checks after the destruction have a related weakness: EXPECT_FALSE(kind.has(device, first)) and EXPECT_TRUE(kind.has(device, second)) report a bare boolean, so the output does not say which handles were involved.

Suppose a driver rejects the fragment source. Today first and second are both 4294967295. The test then reports that first differs from kind.firstHandle, and that second differs from first + 1, which wraps around to 0. Both look like counting errors. With a log buffer and a check in makeProgram, each failed build is reported as such, followed by the log text. The counting checks still fail as well, which is correct. For the second weakness, suppose first is 0, second is 1 and destroying 0 has no effect. Today the output says that has returned true where false was expected. With the change it also says that the destroyed handle is still held, and it gives the numbers 0 and 1.

I put the build check in makeProgram because that is where the log exists; the create function of a row returns just a number. The check must be non-fatal, since the fatal assertions of GoogleTest do not compile in a function that returns a value. The device leaves the log untouched after a successful build, so the buffer has to start zeroed. For the handle numbers I prefer a SCOPED_TRACE to repeating them in each message, because it covers every later failure in the same row, including the one for a handle that came back.

The conditions already checked stay as they are, and the same handles are created and destroyed in the same order. The new check in makeProgram holds whenever the program builds, which the existing comparison with kind.firstHandle already requires. No separate test is needed for the messages.

@@ -38,7 +38,14 @@
 std::uint32_t makeProgram(GraphicsDevice& device) {
     const char* vertex = "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n";
     const char* fragment = "#version 330 core\nout vec4 color;\nvoid main() { color = vec4(1.0); }\n";
-    return device.createShaderProgram(vertex, fragment, "", "", nullptr, 0);
+    // The device writes the log only when the build fails, so the buffer has to start out empty.
+    char buildLog[1024] = {};
+    const std::uint32_t program =
+        device.createShaderProgram(vertex, fragment, "", "", buildLog, sizeof(buildLog));
+    // Without this a failed build would look like a counting error in the test. The check is not
+    // fatal, because a fatal one does not compile in a function that returns a value.
+    EXPECT_NE(program, invalidHandle) << "the shader program was not built:\n" << buildLog;
+    return program;
 }
 
 // One row per object kind: how to make one, destroy one and ask whether it is held.
@@ -94,10 +101,13 @@
         std::uint32_t second = kind.create(device);
         EXPECT_EQ(first, kind.firstHandle);
         EXPECT_EQ(second, first + 1);
+        // The has checks report a bare true or false; the trace adds the handle numbers to every
+        // failure from here to the end of the row.
+        SCOPED_TRACE("first is handle " + std::to_string(first) + ", second is handle " + std::to_string(second));
 
         kind.destroy(device, first);
-        EXPECT_FALSE(kind.has(device, first));
-        EXPECT_TRUE(kind.has(device, second));
+        EXPECT_FALSE(kind.has(device, first)) << "the destroyed handle is still held";
+        EXPECT_TRUE(kind.has(device, second)) << "destroying first took second with it";
         // Handle first is free at this point, so an allocator that filled gaps would return it
         // here instead of second + 1.
         EXPECT_EQ(kind.create(device), second + 1) << "a destroyed handle came back";
